On the plug-in page, the folder browser always opens at its default place, the user's home folder. Adding several neighbouring filter folders means walking down the same tree each time, and changing the user folder starts far from the current one. While the program runs, Add should open beside the folder last chosen there, and the user folder command should open at the folder now in use. If that place no longer exists, the nearest existing folder above it should serve. Confirming the user folder already in use must not discard unsaved list changes.

Both commands that need a folder go through chooseFolder. It fills a zero-initialised BROWSEINFOA with the owner, the display buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The root stays null, which the shell layer treats as the desktop, meaning the user's home folder. Neither lpfn nor lParam is set, so the browser never hears where it should start. That is the whole cause: the page has useful knowledge about the likely place and no path by which it reaches the browser.

The string parameter of chooseFolder is already a reference, and it keeps its old value when nothing is chosen. Today both commands pass it empty. I can give the value on entry a meaning, namely the place where the browser opens, without touching the signature. An empty string then means the browser behaves as it does now. This matters because the class declaration lives in a header that should stay as it is, so a new member or an additional parameter is not available.

Setting pidlRoot to the starting folder looks shorter, but it is the wrong tool. The root limits the tree, so the user could probably not climb out of the folder to a neighbour. The classic way is the browser callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with TRUE in wParam and a path in lParam. Both messages are declared by the shell header the page includes. The path travels in bi.lParam, and the string behind it is a local of chooseFolder that outlives the modal call.

For Add, the useful starting place is the folder that holds the last choice, not the choice itself. If the user picks /home/u/filters/a, the next folder wanted is probably /home/u/filters/b. Opening at the first one would also make a careless confirmation run straight into KPI_ALREADY. Under the present lines the second Add opens at the home folder again; under the new lines it opens at /home/u/filters. The first Add of a run has nothing remembered, so it still opens at the home folder.

The remembered place has to live somewhere. A page object probably lasts only as long as its preferences sheet, and a member would need the header, so I keep it as a string at file scope in an unnamed namespace. It then survives closing and reopening the preferences, which is welcome. I do not write it to the registry, because a new stored setting is more than this convenience deserves. I record it as soon as a folder is chosen, whatever KPIAddFolder answers, since even a failed scan shows where the user is working.

For the user folder I take the starting place from GetPlugInListPath instead of m_path. The command calls UpdateData(TRUE) first, so m_path holds whatever text is in the path control, and that may differ from the setting. Cutting the returned path after its last slash gives the folder in use: /home/u/data/list.txt becomes /home/u/data/. If GetPlugInListPath fails, the string stays empty and the browser opens as it does now.

Opening at the current folder brings a hazard that I have to deal with in the same change. Today the command calls newList(true) after any choice that SetUserDataPath accepts, which frees the host and loads the list file again, so folders added but not yet saved disappear. Returning to the folder in use currently takes deliberate browsing. Once it is preselected, a single press of OK is enough, and losing edits that way would be a nasty surprise.

So I compare the chosen folder with the current one once the closing slash is in place. With /home/u/data/list.txt in use and /home/u/data confirmed, the present lines call SetUserDataPath, reload the list and set m_changed. The new lines put the list path back into m_path and the control, call refresh and return, with the host untouched. If m_changed was already set by an earlier Add, it stays set; if it was not, confirming the same folder does not raise it.

I restore the path in that branch instead of returning at once, because the present command also resets the control from GetPlugInListPath. The order matters here as well: refresh reads the control back, so UpdateData(FALSE) must come first. The comparison is plain text, which means that a symbolic link to the same folder counts as a different choice and takes the ordinary route, as it does today.

A remembered folder can vanish between two uses, and I do not want to depend on what the browser does with a dead path. A small helper strips closing slashes and climbs until std::filesystem::is_directory agrees. I use the overload with an error_code, so an unreadable parent counts as missing and does not throw. If /home/u/filters is gone but /home/u exists, the browser opens at /home/u. If the climb ends at the root, the result is empty and no callback is installed. Every pass shortens the string, so the loop ends.

Cancelling needs no special care. chooseFolder returns false, and both commands return before they record or change anything, so the remembered place stays. The comment at the top of the page says that the commands set m_changed, which is no longer true for the confirmed user folder, so it needs a sentence on that exception.

A test should pin down the confirmation case first: add a folder, confirm the user folder in use, and check that the host behind List() still has the added folder's filters. Choosing a different user folder should still load that folder's list and move m_path. For the browser, it is worth checking the initial selection on a second Add, both with the remembered folder present and after it has been deleted. Whether a test can read that selection depends on the browser window, which I still have to check.

@@ -8,13 +8,50 @@
 #include "win/shell.h"
 #include "win/user.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kpv {
+
+namespace {
+
+// Where Add opens the folder browser: the folder that holds the last one chosen there, empty
+// before the first choice. It outlives the page, so reopened preferences go on from the same place.
+std::string g_addFrom;
+
+// The part of path up to and including its last slash; empty without one.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The nearest existing folder at or above path, without a closing slash; empty when only the root
+// is left.
+std::string existingFolder(std::string path)
+{
+    std::error_code error;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty() || std::filesystem::is_directory(path, error)) return path;
+        path = folderOf(path);
+    }
+}
+
+// Selects the starting folder, whose path is the browser's lParam, once the browser is up.
+int CALLBACK browseFolderProc(HWND hwnd, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+} // namespace
 
 // Shows the filter host's folder list and edits it in memory. m_list is created when the dialog
 // opens, replaced by newList and freed with the page. The commands change the host, redraw through
-// refresh and set m_changed; OnOK then saves the list and raises the sheet's flag.
+// refresh and set m_changed; OnOK then saves the list and raises the sheet's flag. Confirming the
+// user folder already in use is the exception: it leaves the host and m_changed alone.
 CPlugInPP::CPlugInPP(BOOL* changed) : CPropertyPage(IDD_PLUGIN_PAGE), m_sheetChanged(changed) {}
 
 CPlugInPP::~CPlugInPP()
@@ -70,6 +107,8 @@
     UpdateData(FALSE);
 }
 
+// On entry folder is the place where the browser opens (empty: the user's home folder); on success
+// it is the folder chosen.
 bool CPlugInPP::chooseFolder(std::string& folder)
 {
     const CString title = LoadText(IDS_PLUGIN_BROWSE_TITLE);
@@ -79,6 +118,12 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback reads start while the browser runs, so it must live until the call returns.
+    const std::string start = existingFolder(folder);
+    if (!start.empty()) {
+        bi.lpfn = browseFolderProc;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&bi);
     if (!chosen) return false;
     char path[4096] = {};
@@ -94,8 +139,10 @@
     if (HIWORD(wParam) != BN_CLICKED) return CPropertyPage::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_PLUGIN_ADD: {
-        std::string folder;
+        std::string folder = g_addFrom;
         if (!m_list || !chooseFolder(folder)) return TRUE;
+        // The holder and not the folder itself: the next one to add is often its neighbour.
+        g_addFrom = folderOf(folder);
         int result = 0;
         {
             // The inner block ends the wait cursor before a message box can open.
@@ -126,12 +173,23 @@
         return TRUE;
     case IDC_PLUGIN_USER_FOLDER: {
         UpdateData(TRUE);
-        std::string folder;
+        // The folder in use comes from the setting, as the path control may hold other text.
+        char path[4096] = {};
+        std::string current;
+        if (GetPlugInListPath(path, sizeof path)) current = folderOf(path);
+        std::string folder = current;
         if (!chooseFolder(folder)) return TRUE;
         // chooseFolder succeeds only with a non-empty path, so back() has a character to look at.
         if (folder.back() != '/') folder += '/';
+        if (folder == current) {
+            // The browser opens at this folder, so a plain OK gets here. Loading the list again
+            // would lose unsaved edits; only the path shown is put back.
+            m_path = path;
+            UpdateData(FALSE);
+            refresh();
+            return TRUE;
+        }
         if (!SetUserDataPath(folder.c_str())) return TRUE;
-        char path[4096] = {};
         if (GetPlugInListPath(path, sizeof path)) m_path = path;
         // The new path must reach the control before refresh reads it. newList then loads the new
         // folder's list, and unsaved edits to the old host go with it.
